The layout tests leave three things unchecked. The table of expected positions may omit or repeat a pile without any test failing. Nothing checks that the pictures fit inside the table area, although the board never scales or moves with the window. Hits are only tried at chosen points, so a wrong answer elsewhere on the table goes unnoticed.

Extend the tests so that the expected positions cover every placed pile exactly once, the stock and every pile lie wholly on the board, and each pixel of the table area gives the right hit or miss. Game behaviour stays as it is.

The position test walks kPlaces and compares PlaceOf with the left and top in each row. It therefore only checks the rows that exist. The board's own list of piles is kPlacedPiles, and the test never compares the two. If a row for reserve pile 4 were missing, the loop would simply run one time fewer and pass, and the position of that pile would no longer be pinned. A row entered twice would pass as well.

To close that gap I collect the piles that the loop has seen and then ask for every entry of kPlacedPiles. PileRef defines equality but no ordering, so it cannot go into a std::set directly. PlayIndex already maps a pile in play to a distinct number, so a std::set<int> of those numbers is enough. For reserve pile 4 the number is 17, because 4 inner piles, 4 foundations, 4 outer piles, 1 storage pile and 4 other reserve piles come before it. With the row missing, count(17) gives 0 instead of 1 and the message names group 4, index 4. A second row for the same pile makes insert report false. I prefer this to a bare comparison of sizes, which would fail without saying which pile is absent, and which one omission plus one repetition would satisfy.

The second gap is the edge of the table. The ten-pixel strip test compares places with each other, so a whole column could move past the right edge and still keep its distances. PileLayout.h gives the board as 692 by 546 and says that it never scales or moves with the window, so a picture outside that area would be cut off when the window opens at its initial size. The new test takes the stock and every placed pile, and requires left and top to be at least 0, left plus kPlaceWidth to be at most kBoardWidth, and top plus kPlaceHeight to be at most kBoardHeight. For the stock at (10, 10) the right and bottom limits come to 81 and 106, well inside. I do not demand a margin to the window edge, because the header only promises a strip between places.

The third gap is in the hit tests. Chosen points can show that a rule holds where it is tried, but they cannot exclude a stray hit in the green or a hole in the middle of a picture. The table area is small enough to try completely: 692 times 546 is 377832 calls to HitTest, which should cost little in a unit test.

For each pixel that hits something, the sweep looks up the place that was named and requires the pixel to lie in left+1..left+70 and top+1..top+95. It also counts the hits per place, and each count must be 70 times 95, which is 6650. Both halves are needed. The bounds catch a hit that is too far out, and the count catches a pixel that should have hit but did not. Together they fix the exact area of every place, and therefore the misses everywhere else on the table.

Two examples on the stock show this. If HitTest answered Stock at (81, 50), the bounds check would fail, because the last accepted column is 80. If it lost column 80 instead, every remaining hit would pass the bounds check, but the count would be 69 times 95, or 6555, and the comparison with 6650 would fail.

I write the numbers 70 and 95 out rather than calling PlaceHit. HitTest probably relies on PlaceHit, and a test that borrows the same function would accept the same mistake. The sweep also requires that a stock hit names no pile and that a pile hit names one in play, which has to be settled before PlaceOf is dereferenced or a counter is indexed. These checks use ASSERT, so a broken rule stops at the first bad pixel instead of printing thousands of failures.

Nothing outside the tests has to change. The counters need std::array, so I include its header directly instead of relying on the one that the layout header brings in. The existing checks all keep their present expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "board/PileLayout.h"
@@ -28,11 +29,16 @@
 // Each pile in the table must be placed at exactly its listed left and top.
 TEST(PileLayout, EveryPileHasItsPlace)
 {
+    std::set<int> listed;
     for (const PlaceCase& c : kPlaces) {
         const std::optional<Place> place = PlaceOf(c.pile);
         ASSERT_TRUE(place) << c.pile.group << "," << c.pile.index;
         EXPECT_EQ(*place, (Place{c.left, c.top})) << c.pile.group << "," << c.pile.index;
+        EXPECT_TRUE(listed.insert(PlayIndex(c.pile)).second) << c.pile.group << "," << c.pile.index;
     }
+    // The table leaves out no pile that has a place.
+    for (const PileRef pile : kPlacedPiles)
+        EXPECT_EQ(listed.count(PlayIndex(pile)), 1u) << pile.group << "," << pile.index;
     // The stock is not a pile and has a fixed place of its own.
     EXPECT_EQ(kStockPlace, (Place{10, 10}));
 }
@@ -45,6 +51,20 @@
          {PileRef::None(), PileRef{SpareGroup, 0}, PileRef{InnerPiles, 4}, PileRef{OuterPiles, 4},
           PileRef{Foundations, 4}, PileRef{StoragePile, 1}, PileRef{StoragePile, 4}, PileRef{6, 0}, PileRef{0, 5}})
         EXPECT_FALSE(PlaceOf(pile)) << pile.group << "," << pile.index;
+}
+
+// The board never scales or moves with the window, so each picture must fit into it whole.
+TEST(PileLayout, EveryPlaceLiesWhollyOnTheBoard)
+{
+    std::vector<Place> places{kStockPlace};
+    for (const PileRef pile : kPlacedPiles)
+        places.push_back(*PlaceOf(pile));
+    for (const Place& p : places) {
+        EXPECT_GE(p.left, 0);
+        EXPECT_GE(p.top, 0);
+        EXPECT_LE(p.left + kPlaceWidth, kBoardWidth);
+        EXPECT_LE(p.top + kPlaceHeight, kBoardHeight);
+    }
 }
 
 TEST(PileLayout, PlacesKeepATenPixelStripBetweenThem)
@@ -108,6 +128,28 @@
     }
 }
 
+// Tries every pixel of the table. Each hit must lie within the place it names, and each place must
+// collect its full 70 x 95 hits; together that leaves no stray hit and no hole.
+TEST(PileLayout, EveryPixelOfTheBoardHitsWhatLiesThere)
+{
+    int stockHits = 0;
+    std::array<int, PilesInPlay()> pileHits{};
+    for (int y = 0; y < kBoardHeight; ++y)
+        for (int x = 0; x < kBoardWidth; ++x) {
+            const BoardHit hit = HitTest(x, y);
+            if (hit.kind == BoardHit::Nothing)
+                continue;
+            const bool onStock = hit.kind == BoardHit::Stock;
+            ASSERT_TRUE(onStock ? hit.pile.IsNone() : InPlay(hit.pile)) << x << "," << y;
+            const Place p = onStock ? kStockPlace : *PlaceOf(hit.pile);
+            ASSERT_TRUE(x > p.left && x <= p.left + 70 && y > p.top && y <= p.top + 95) << x << "," << y;
+            ++(onStock ? stockHits : pileHits[static_cast<std::size_t>(PlayIndex(hit.pile))]);
+        }
+    EXPECT_EQ(stockHits, 70 * 95);
+    for (const PileRef pile : kPlacedPiles)
+        EXPECT_EQ(pileHits[static_cast<std::size_t>(PlayIndex(pile))], 70 * 95) << pile.group << "," << pile.index;
+}
+
 TEST(PileLayout, EveryInnerPointOfAPlaceHitsThatPileOnly)
 {
     for (const PileRef pile : kPlacedPiles) {
